When a simplification misses its target, the sentence for people gives the asked count and one piece of advice, but not how many of the remaining edges are held back, or by what. Those counts are in the report already, yet only the JSON output shows them. Someone reading the terminal cannot tell whether the mask, the borders or the seams matter most. In the missed-target line, after the advice, please also give the number of edges for each cause that holds any back. Other sentences and the JSON should stay as they are.

When `report.missed` is set, `sentenceOf` appends a line with the asked count, its unit and `report.advice`, and that is all a person learns about the miss. The library hands over more than that: `report.blockedEdges` says how many of the remaining edges each rule holds back. `jsonOf` writes all seven of those counts under `blockedEdges`, so a program gets the breakdown while a person has to rerun the command with JSON output to get it.

The gap matters because the advice is one sentence, while several rules can block edges in the same run. If the mask holds back 1,200 edges and borders hold back 340, the two numbers tell the user which setting is worth changing first, and roughly how much is left to gain from the other. The data is already in the `Outcome` that `sentenceOf` receives, so this is purely a matter of wording it.

The simplest approach would be seven conditions in `sentenceOf`, one per member. That would put a second handwritten list of the rules next to the one in `jsonOf`, and the two could drift apart when a rule is added or renamed. I prefer one table, `kEdgeRules`, in which each entry holds the JSON key, the words for the sentence and a pointer to the member of `BlockedEdges`. The sentence and the JSON both loop over it, and a new rule then needs one new entry here. The table does not enforce completeness, though: a member added to `BlockedEdges` without an entry would be absent from both outputs.

The wording has to work for any count. A phrase with a verb, such as "340 touch a border", goes wrong for a count of 1. "Edges held back: 1 by the mask, 340 by borders." reads correctly for 1 as well as for larger counts, and `withCommas` formats the numbers in the same way as the asked count in the same line. I leave out rules whose count is 0, because up to seven entries with mostly zeros would bury the ones that matter.

Order and placement need a decision too. The entries follow the order of `BlockedEdges`, which is meaningful: an edge counts once, for the first rule in that order that holds it back. Sorting by size would put the biggest cause first, but it would hide that precedence and make two runs harder to compare. The counts come after the advice and on the same line, because the declaration of `sentenceOf` promises one further line with the reason for a miss. The existing wording up to and including the advice therefore stays intact.

Take a missed target of 5,000 vertices with the advice "Relax the mask.", a `mask` count of 1,200, a `border` count of 340 and zeros elsewhere. Today the last line is "The target of 5,000 vertices was not reached. Relax the mask." With the table in place it becomes "The target of 5,000 vertices was not reached. Relax the mask. Edges held back: 1,200 by the mask, 340 by borders." If all seven counts are 0, `blockedTextOf` returns an empty string and the line is exactly what it is today. A target that is reached never gets that far, since `sentenceOf` returns before this point when `report.missed` is false.

On the JSON side the result must not change. The loop assigns every count, zeros included, under the same seven keys: `mask`, `border`, `seam`, `symmetry`, `noCost`, `flip` and `topology`. The values are still unsigned 64-bit integers, so a program that reads `blockedEdges` sees the same object. Filtering zeros is strictly a matter for the sentence, and a short comment in `jsonOf` says so, because someone could otherwise be tempted to share the filter as well.

The helper can stay in the unnamed namespace, so nothing in the header has to change. The table needs `<array>`, and I also include `<cstdint>` directly because the new code names `std::uint64_t` in its own declarations. The member pointers are constant expressions, so the table can be `constexpr` and costs nothing at start-up.

A test should pin down the missed line with two nonzero counts, including the comma between them and the full stop at the end. It should also cover a single nonzero count, a miss with all counts at 0, and nonzero counts with `missed` false, which must add nothing to the sentence. For the JSON, I would give each of the seven members a different value and compare the whole `blockedEdges` object, because a wrong member pointer in the table would compile without complaint and swap two causes. One more JSON case with all zeros confirms that all seven keys remain.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace korva {
@@ -17,6 +19,37 @@
     // An empty input gives "0" rather than a division by zero.
     if (whole == 0) return "0";
     return withDigits(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// A rule that can hold edges back: its key in the JSON, its words in the sentence, and its count.
+struct EdgeRule {
+    const char* key;
+    const char* words;
+    std::uint64_t korvalite::BlockedEdges::*count;
+};
+
+// In the order of BlockedEdges, where an edge counts for the first rule that holds it back.
+constexpr std::array<EdgeRule, 7> kEdgeRules = {{
+    {"mask", "by the mask", &korvalite::BlockedEdges::mask},
+    {"border", "by borders", &korvalite::BlockedEdges::border},
+    {"seam", "by UV seams", &korvalite::BlockedEdges::seam},
+    {"symmetry", "by symmetry", &korvalite::BlockedEdges::symmetry},
+    {"noCost", "by the lack of a finite cost", &korvalite::BlockedEdges::noCost},
+    {"flip", "by triangles that would turn over", &korvalite::BlockedEdges::flip},
+    {"topology", "by the topology", &korvalite::BlockedEdges::topology},
+}};
+
+// " Edges held back: 1,200 by the mask, 340 by borders." Rules that hold nothing back are left
+// out, and the text is empty if that is all of them.
+std::string blockedTextOf(const korvalite::BlockedEdges& blocked) {
+    std::string text;
+    for (const EdgeRule& rule : kEdgeRules) {
+        const std::uint64_t count = blocked.*rule.count;
+        if (count == 0) continue;
+        text += text.empty() ? " Edges held back: " : ", ";
+        text += withCommas(count) + " " + rule.words;
+    }
+    return text.empty() ? text : text + ".";
 }
 
 }  // namespace
@@ -30,10 +63,11 @@
     // The measured error follows on its own line, in the sentence of its own type.
     if (outcome.error) text += "\n" + sentenceOf(*outcome.error);
     if (!report.missed) return text;
-    // The target's unit follows `countsTriangles`, and the advice of the report comes after it.
+    // The target's unit follows `countsTriangles`. The advice of the report comes after it, and
+    // then the edges that each rule holds back, all on one line.
     const std::string items = outcome.countsTriangles ? " triangles" : " vertices";
     return text + "\nThe target of " + withCommas(report.asked) + items + " was not reached. " +
-           report.advice;
+           report.advice + blockedTextOf(report.blockedEdges);
 }
 
 void show(const Console& console, const Outcome& outcome) {
@@ -47,7 +81,10 @@
 
 nlohmann::json jsonOf(const Outcome& outcome) {
     const korvalite::Report& report = outcome.report;
-    const korvalite::BlockedEdges& blocked = report.blockedEdges;
+    // Unlike the sentence, the object has every rule, even one that holds nothing back.
+    nlohmann::json blocked;
+    for (const EdgeRule& rule : kEdgeRules)
+        blocked[rule.key] = report.blockedEdges.*rule.count;
     nlohmann::json target = {{"unit", outcome.countsTriangles ? "triangles" : "vertices"},
                              {"asked", report.asked},
                              {"reached", report.reached},
@@ -68,14 +105,7 @@
           {"triangles", outcome.triangles}}},
         {"target", target},
         {"error", outcome.error ? jsonOf(*outcome.error) : nlohmann::json()},
-        {"blockedEdges",
-         {{"mask", blocked.mask},
-          {"border", blocked.border},
-          {"seam", blocked.seam},
-          {"symmetry", blocked.symmetry},
-          {"noCost", blocked.noCost},
-          {"flip", blocked.flip},
-          {"topology", blocked.topology}}},
+        {"blockedEdges", blocked},
         {"notes", outcome.notes},
         {"seconds", outcome.seconds},
     };
